LdTestModalAnswerer can leave a test hanging when a dialog does not take its answer. clickButton() clicks the first matching button even if it is hidden or disabled, and a click on a disabled button does nothing. pressEscape() never checks that the dialog closed. Please make clickButton() choose a button a user could click, giving it a few seconds to become available, and give the dialog the same time to close after Escape. When that fails, problems() should say so and a QDialog still open must be ended, even if it refuses reject(). Existing problem texts stay unchanged.

The answerer exists so that a test gets its result from a modal dialog as it would from a user, without ever being stuck in exec(). Two of the prepared answers fall short of that. They send an input event and assume that it worked. If the dialog ignores the event, nothing is recorded and the dialog stays open, so the test stops until some outer timeout kills it, with no hint about which dialog was responsible.

In clickButton() the search takes all child buttons, first by object name and then by text, and the first match in child order becomes the target. Neither loop looks at visibility or the enabled state. After that, the only check is whether a target was found at all. A match that a user could not click is therefore treated exactly like a good one.

Take a dialog with two buttons labelled "OK", the first on a hidden page and the second visible. With clickButton("OK") the present loops pick the hidden one, and QTest::mouseClick sends the events straight to that widget, so a button that nobody could see is probably triggered. With the new search both buttons match, but the first is skipped because isVisible() is false, and the second gets the click.

The disabled case is worse. Suppose a QDialog titled "Exit" has a confirmButton that is enabled only after some check has finished. Today the click arrives while the button is disabled, QWidget drops the mouse events, and the answer is used up. When the button becomes enabled later, nobody clicks it, and exec() runs on.

A user in that situation would simply wait, so the answer should wait too. I use QTest::qWaitFor with a limit of 5000 ms, the same value that waitForAnswered() has as its default. It tests its condition before it processes any event, so a button that is ready at once is clicked at once, and ordinary dialogs do not get slower. If confirmButton is still disabled after the limit, problems() gets the entry QDialog "Exit": button "confirmButton" stayed hidden or disabled, and the dialog is dismissed.

A button that does not exist at all is a different matter. It is normally a wrong name in the test, and the present code reports it immediately as no button "..." with the given name. I keep both the text and the timing: the wait starts only if at least one button matches when the answer begins. Waiting for a missing button would make each such mistake cost five seconds, and it would help only dialogs that create their buttons late.

The wait runs the event loop, so the dialog can change underneath it. It may delete and recreate buttons, change their texts, close itself, or even be destroyed. For that reason the condition searches again on each pass instead of holding on to button pointers, and it watches the dialog through a QPointer. The target is set in the same pass that ends the wait, so no events are processed between finding the button and clicking it.

If the dialog closes before its button can be clicked, the requested click never happened, and the test should learn that as well. I cannot pass the dialog to problem() there, because that function reads the class name and title from a widget that may already be gone. So I take that description before the wait begins and append the entry directly. A small describe() helper builds the "class name and title" part, and problem() uses it too, which keeps both kinds of entry in the same form, and the entries that exist today read as before.

The rule that object names win over texts must survive. matchingButtons() collects the two groups separately and returns the texts only if no name matched. If a button has the right object name but is disabled, another button that merely carries the same text is therefore not clicked in its place. That would be a guess, and it could hide the very fault that the test should show. Mnemonics are still stripped on both sides, so "&OK" matches "OK".

pressEscape() needs the check after the event, since any dialog can receive the key. Most dialogs are hidden by the time QTest::keyClick returns, and then the wait ends on its first check. A dialog that closes with a short delay, for example after an animation, has up to five seconds. One that is still visible after that gets the entry "still open after Escape" and goes through problem(). I do not add the same check after a button click, because a click that leaves the dialog open is often correct, as with a retry button or a check box.

Reporting alone would not end the hang, though. problem() dismisses through rejectOrClose(), which calls reject() and trusts it. reject() is virtual, and Escape in a QDialog normally leads to that same function, so a dialog that refuses Escape by overriding reject() would refuse the dismissal as well. For such a dialog I call the base class version of done() with QDialog::Rejected, which hides the dialog and lets exec() return. The qualified call matters, because a virtual call could end in another override that refuses.

That forced end comes only after reject() has been tried and the dialog is still visible, so a dialog that accepts rejection closes the way it does now. A dialog whose reject() closes it with a delay is cut short, but this happens only once a problem has already been recorded, and there a certain return is worth more than a finished animation. The QPointer in rejectOrClose() covers a reject() that destroys the dialog. Modal windows that are not a QDialog still get close() and nothing more, since they have no exec() of their own for done() to end.

One result may surprise a test author. A test that so far clicked a hidden or disabled button and passed anyway, perhaps because a timer closed the dialog, now finds an entry in problems(). I think that is right, since no user could have made that click. It is still worth running the tests that use clickButton() and pressEscape() to check that none of them depends on it. A further dialog that appears during a wait is answered from the nested loop with the next answer in the queue, so the order of the answers should hold.

The tests for this should cover a hidden and a visible button with the same text, where only the visible one may be triggered, and a button that a short timer enables, which must be clicked without any problem being recorded. They should also cover a button that stays disabled, a dialog that closes itself before its button is ready, and a dialog whose reject() does nothing. In that last case exec() has to return QDialog::Rejected after pressEscape(), with exactly one entry in problems(). The cases that run into the limit take the full five seconds each, so one test per case is enough.

@@ -4,7 +4,9 @@
  * call to answer(), which logs the dialog's class name and then runs the next closure, the
  * fallback or a refusal. problem() records what went wrong and dismisses the dialog if it is still
  * open. An answer has to be queued before its dialog is answered, so tests queue first and then
- * run the code that opens the dialogs.
+ * run the code that opens the dialogs. A click first waits until its button can be clicked, and
+ * Escape is followed by a wait until the dialog has closed; both waits run the event loop and
+ * count as a problem when they take longer than kReactionTimeoutMs.
  */
 #include "LdTestModalAnswerer.h"
 
@@ -17,17 +19,53 @@
 #include <QtTest>
 
 namespace {
+// How long a dialog may take to offer a button it has, or to close after Escape.
+constexpr int kReactionTimeoutMs = 5000;
+
+bool isOpen(const QPointer<QWidget>& modal)
+{
+    return modal && modal->isVisible();
+}
+
+// The beginning of every entry in problems().
+QString describe(const QWidget* modal)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 void rejectOrClose(QWidget* modal)
 {
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        const QPointer<QWidget> guard(modal);
         dialog->reject();
-    else
+        // An override of reject() may refuse; the base class then ends exec() regardless.
+        if (isOpen(guard))
+            dialog->QDialog::done(QDialog::Rejected);
+    } else {
         modal->close();
+    }
 }
 
 QString plainText(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The buttons nameOrText stands for, in child order. Texts count only when no object name
+// matched; "&OK" matches "OK".
+QList<QAbstractButton*> matchingButtons(const QWidget* modal, const QString& nameOrText)
+{
+    QList<QAbstractButton*> named;
+    QList<QAbstractButton*> labelled;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() == nameOrText)
+            named.append(button);
+        else if (plainText(button->text()) == plainText(nameOrText))
+            labelled.append(button);
+    }
+    return named.isEmpty() ? labelled : named;
 }
 } // namespace
 
@@ -53,23 +91,37 @@
 
 void LdTestModalAnswerer::clickButton(const QString& nameOrText)
 {
-    answerWith([this, nameOrText](QWidget* modal) {
-        const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    answerWith([this, nameOrText](QWidget* widget) {
+        if (matchingButtons(widget, nameOrText).isEmpty()) {
+            problem(widget, QStringLiteral("no button \"%1\"").arg(nameOrText));
+            return;
+        }
+        const QPointer<QWidget> modal(widget);
+        // Taken now: the dialog may be gone after the wait.
+        const QString description = describe(widget);
         QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : buttons) {
-            if (button->objectName() == nameOrText) {
-                target = button;
-                break;
+        // Searches anew each time, as the dialog may replace its buttons during the wait. The
+        // first match in child order that a user could click wins.
+        const auto closedOrClickable = [&] {
+            if (!isOpen(modal))
+                return true;
+            const QList<QAbstractButton*> buttons = matchingButtons(modal, nameOrText);
+            for (QAbstractButton* button : buttons) {
+                if (button->isVisible() && button->isEnabled()) {
+                    target = button;
+                    return true;
+                }
             }
-        }
-        // Texts count only when no object name matched. Once target is set here it blocks later
-        // buttons, so the first match in child order wins; "&OK" matches "OK".
-        for (QAbstractButton* button : buttons) {
-            if (!target && plainText(button->text()) == plainText(nameOrText))
-                target = button;
+            return false;
+        };
+        if (!QTest::qWaitFor(closedOrClickable, kReactionTimeoutMs)) {
+            problem(modal,
+                    QStringLiteral("button \"%1\" stayed hidden or disabled").arg(nameOrText));
+            return;
         }
         if (!target) {
-            problem(modal, QStringLiteral("no button \"%1\"").arg(nameOrText));
+            m_lstProblems.append(QStringLiteral("%1: closed before button \"%2\" could be clicked")
+                                     .arg(description, nameOrText));
             return;
         }
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
@@ -78,9 +130,13 @@
 
 void LdTestModalAnswerer::pressEscape()
 {
-    answerWith([](QWidget* modal) {
-        QWidget* focus = modal->focusWidget();
-        QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
+    answerWith([this](QWidget* widget) {
+        const QPointer<QWidget> modal(widget);
+        QWidget* focus = widget->focusWidget();
+        QTest::keyClick(focus ? focus : widget, Qt::Key_Escape);
+        // Returns at once for a dialog that is already closed; others may need a moment.
+        if (!QTest::qWaitFor([&] { return !isOpen(modal); }, kReactionTimeoutMs))
+            problem(modal, QStringLiteral("still open after Escape"));
     });
 }
 
@@ -148,9 +204,7 @@
 
 void LdTestModalAnswerer::problem(QWidget* modal, const QString& text)
 {
-    m_lstProblems.append(
-        QStringLiteral("%1 \"%2\": %3")
-            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), text));
+    m_lstProblems.append(QStringLiteral("%1: %2").arg(describe(modal), text));
     if (modal->isVisible())
         rejectOrClose(modal);
 }
